The runtime archive test only unpacks complete archives. A runtime download can break off midway, so the test should also show, for the Linux and Windows targets, that half an archive is refused with a reason and leaves no runtime folder behind.

The loop over "linux" and "windows" builds an archive, checks that a second build hashes the same, and then calls extractRuntimeArchive on the intact file. That call is expected to succeed, so these lines say nothing about a damaged input. The extraction promises more than that: a truncated archive must fail, leave destDir untouched and put a reason in error. A launcher that took half a runtime for a whole one would probably fail later, at a point much harder to trace back to the download.

I put the check inside the loop, because the archive for each target is already built there and a separate test would have to run the script again. Both formats matter, since a zip and a gzip-compressed tar are damaged in different ways by a cut. The format choice is now needed by two calls, so I name it once instead of repeating the conditional. To produce the broken file I copy the archive and resize the copy to half its size. The throwing std::filesystem calls suit this: if the copy could not be made, the test fails, whereas a missing file would also be refused and the check would pass for the wrong reason.

Half is a deliberate cut point. It removes the end of the file, where a zip keeps its central directory, and it stops the gzip stream well before its trailer. I don't cut to zero bytes, because an empty file is a different case from a broken transfer. The damaged copy and its destination get names of their own per target, so they cannot collide with the good archive or with out. I clear error before the good extraction, so that a failure there does not print the earlier reason.

Take a linux archive of 4,000,000 bytes. Today it is only unpacked whole into out-linux, with true as the expected result. With the check, a 2,000,000-byte half-linux goes first, and the test expects false, a non-empty error and no half-out-linux. The whole archive must then still unpack into out-linux as before. The windows pass does the same with RuntimeArchiveFormat::Zip.

@@ -28,6 +28,13 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Leaves the first half of a file at another path, as a download that broke off would. Throws
+// when the copy cannot be made, so a missing file never passes for a damaged one.
+void copyFirstHalf(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::resize_file(to, fs::file_size(to) / 2);
+}
+
 TEST(RuntimeArchiveScript, BothTargetsUnpackToOneRunnableRuntimeAndRepeatByteForByte) {
     test::TempDir dir;
     for (const std::string target : {"linux", "windows"}) {
@@ -39,12 +46,18 @@
         // repeats byte for byte.
         ASSERT_TRUE(runScript(dir / "again", target));
         EXPECT_EQ(sha1FileHex(archive), sha1FileHex(dir / "again"));
+        const RuntimeArchiveFormat format =
+            windows ? RuntimeArchiveFormat::Zip : RuntimeArchiveFormat::TarGz;
         std::string error;
+        // Half an archive is refused with a reason and leaves no runtime folder behind.
+        const fs::path halfOut = dir / ("half-out-" + target);
+        copyFirstHalf(archive, dir / ("half-" + target));
+        EXPECT_FALSE(extractRuntimeArchive(dir / ("half-" + target), halfOut, format, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(halfOut));
+        error.clear();
         const fs::path out = dir / ("out-" + target);
-        ASSERT_TRUE(extractRuntimeArchive(
-            archive, out, windows ? RuntimeArchiveFormat::Zip : RuntimeArchiveFormat::TarGz,
-            &error))
-            << error;
+        ASSERT_TRUE(extractRuntimeArchive(archive, out, format, &error)) << error;
         // One top-level folder, as the runtime provisioning expects.
         ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
         // The single entry counted above is the runtime home.
